When a sign-in request fails after the server has redirected it, the message names only the address where it failed. Neither the address first asked for nor the redirects in between appear, so a user sees a failure at an address they never entered.

Such a failure should also list, after the existing causes, the redirects that were followed, in order, each with its status, where it came from and where it led. Addresses need only server and path, and a long chain should be shortened in the middle. Display lines, existing causes and requests without redirects stay as they are.

When a transfer ends without a usable answer, post builds a display line from the effective URL that libcurl reports and fills the causes from curl_failure_causes. The comment above that code already admits the gap: after redirects, the effective URL names the hop that failed and not the address first asked for. The starting address is used only as a fallback when the effective URL is null. So the message is correct about where things broke, but it says nothing about how the request got there.

This matters because the failing address can be one the user has never seen. An old address may redirect to a server that is gone, or a proxy page may send the POST somewhere unexpected. In both cases the useful fact is which address issued the redirect and with which status, and neither is in the failure today.

The information passes through the file already. HeaderTracker sees each header line of each response, reads the status from the status line and notices a Location header. It keeps only a bool for that header, though, and the next status line resets the bool. By the time post composes a failure, the earlier hops are gone. The cause of the gap is therefore that the tracker describes only the latest response, which is all that final_head_arrived needs.

I let the tracker keep the Location value beside has_location and append a step, consisting of status and location, when the blank line ends a redirect's head. The blank line is the right moment because the order of the headers no longer matters there. An interim 1xx answer cannot produce a step, since its status is not a redirect status. The list of steps has to survive the next status line while the other fields are still cleared, so the comment about the fields describing the latest response needs a small correction.

The condition for a step is the same one that final_head_arrived uses to decide that a redirect is only a stage on the way. I give it a name, leads_on, and use it in both places, so that the two cannot drift apart. The result of final_head_arrived does not change: a 302 with Location still makes it false, and a 302 without Location still counts as final.

An alternative is to ask libcurl after the transfer, but the effective URL is just the last address and the redirect count is just a number. Another is to switch off FOLLOWLOCATION and follow the hops by hand. That would mean rebuilding libcurl's rules for the method, the body and the limit on redirects, which is far too much for a better message. Recording what already flows through on_header costs little and leaves the transfer options alone.

A Location value is often relative, so printing it as sent would give lines that are hard to read. libcurl's URL API solves this: setting CURLUPART_URL on a handle that already holds a URL resolves a relative reference against it. I start the handle with the checked URL and apply the steps one after another, so each is resolved against the address before it. The flags allow spaces, encode what needs encoding and accept unknown schemes, because a redirect to a scheme this client does not speak is exactly the sort of hop worth naming. If a value still cannot be parsed, the line says so in words and does not repeat the raw text.

The number of lines comes from the redirects value that post has already read, capped by the number of recorded steps. A redirect answer that libcurl did not follow should not be reported as if it had been. This also keeps the trail in line with the display: when the limit is exceeded, I expect libcurl to count ten redirects although the tracker has seen an eleventh redirect head, and the trail then ends at the hop that sent the eleventh.

I print the scheme, server and path of each address and leave out user, password, options, query and fragment. The trail is there to show which server sent the request where, and the query of a sign-in redirect can be very long without helping with that. The display line still shows the effective URL exactly as it does now. The omission is done on a duplicate of the URL handle, because the full address is still needed to resolve the next relative Location.

A redirect loop would otherwise add ten nearly identical lines. With kMaxListedRedirects at 6, a longer chain shows its first three and last three redirects with a count between them. Ten followed redirects thus give three lines, then "4 more redirects", then three lines. Seven are listed in full, since replacing a single line with a count would save nothing. Eight is the first length that is shortened, with "2 more redirects" in the middle.

As a concrete case, take a POST to the path /v1/token whose server answers with status 302 and the line "Location: /v2/token", after which the second request times out. Today the display is "error sending request for url" with the /v2/token address in brackets, the causes hold libcurl's texts for the timeout, and /v1/token appears nowhere. With the trail, header_line_value cuts the value down to "/v2/token", it is resolved against the starting address, and one more cause follows the others. It reads "status 302 redirected", then the full /v1/token address, then "to" and the full /v2/token address. If the first server itself times out before answering, redirects is 0, the trail is empty and the causes are the same as now.

The trail is added in post and not in curl_failure_causes. That function is called directly by tests with a code, a buffer and an errno, and it has no knowledge of a transfer. Its signature and its results therefore stay as they are. Putting the trail after its causes also leaves the existing texts in their present order, so a caller that shows the first cause still shows the same one. Code that treats the last cause as the root would notice the difference, and the sign-in callers should be checked for that.

Failures in reading the body of a final answer are a separate matter. They return an HttpResponse with body_error and take the other branch, so they do not gain a trail. Running out of memory while building the trail simply yields fewer details: redirect_causes returns an empty list if it has no URL handle, and trail_address falls back to a plain phrase. A failure report should not be replaced by a second failure.

A test needs a small local server. It should pin down a relative Location followed by a dropped connection, checking that the original causes come first and that the extra line holds the status and both addresses without their queries. A second case should redirect endlessly and check the shortened form, including the count in the middle. A third should fail without any redirect and confirm that no cause mentions one. The redirect to an unsupported scheme deserves a case as well, because there the trail names a target that was never contacted.

@@ -4,7 +4,8 @@
  * before a connection is made. During the transfer, callbacks collect the body and follow the
  * header lines across redirects; the tracked headers decide whether a libcurl error still counts
  * as a response. Failures carry a display line and a list of causes, and the text for an error
- * answer is taken from the body afterwards.
+ * answer is taken from the body afterwards. When a request fails after redirects, the causes end
+ * with the redirects that led to the failing address.
  */
 #include "app/commands/auth/http_client.h"
 
@@ -24,19 +25,43 @@
 // eleventh redirect fails the transfer.
 constexpr long kMaxRedirects = 10;
 
+// How many redirects a failure lists one by one. A longer chain, such as a loop, shows half of
+// them from its start and half from its end, with a count in between.
+constexpr std::size_t kMaxListedRedirects = 6;
+
 bool is_redirect_status(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The value of a header line whose name and colon take up the first prefix_length characters,
+// without the blanks around it and without the line end.
+std::string_view header_line_value(std::string_view line, std::size_t prefix_length) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    line.remove_prefix(prefix_length);
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One redirect answer. The location is kept as the server sent it, so it may be relative.
+struct RedirectStep {
+    long status = 0;
+    std::string location;
+};
 
 // Header lines of the responses of one transfer, redirects included.
 struct HeaderTracker {
     long status = 0;
     bool has_location = false;
+    std::string location;
     bool head_complete = false;
+    // Every redirect answer of the transfer so far, oldest first.
+    std::vector<RedirectStep> redirect_steps;
 
     // Called once per header line. "HTTP/1.1 302 Found" has its first space at 8, so the three
     // characters from 9 give 302. Each status line clears what the previous response left, so the
-    // fields describe the latest response only.
+    // fields describe the latest response only. The exception is redirect_steps, which covers the
+    // whole transfer and is never cleared.
     void take(std::string_view line) {
         if (line.starts_with("HTTP/")) {
             std::size_t space = line.find(' ');
@@ -44,13 +69,17 @@
                          ? 0
                          : std::atol(std::string(line.substr(space + 1, 3)).c_str());
             has_location = false;
+            location.clear();
             head_complete = false;
         } else if (line == "\r\n" || line == "\n") {
             // The blank line after an interim 1xx answer does not complete the head, as the real
             // answer is still to come.
             head_complete = status >= 200;
+            // Recorded here and not at the Location line, so that a step stands for a whole head.
+            if (leads_on()) redirect_steps.push_back(RedirectStep{status, location});
         } else if (ascii_lower(line.substr(0, 9)) == "location:") {
             has_location = true;
+            location = header_line_value(line, 9);
         }
     }
 
@@ -59,7 +88,12 @@
         // A redirect with a Location is only a step on the way: if the next hop fails, the status
         // is still 302 and this is false. A 302 without Location leads nowhere and counts as
         // final.
-        return head_complete && !(is_redirect_status(status) && has_location);
+        return head_complete && !leads_on();
+    }
+
+    // The latest response is a redirect that names where to go next.
+    [[nodiscard]] bool leads_on() const {
+        return is_redirect_status(status) && has_location;
     }
 };
 
@@ -122,6 +156,60 @@
         return std::unexpected(builder_error(result, "URL scheme is not allowed"));
     }
     return result;
+}
+
+// The address as a redirect trail shows it: scheme, server and path. The query of a sign-in
+// redirect can be very long and does not help to tell which server sent the request where.
+std::string trail_address(CURLU* url) {
+    static constexpr std::array<CURLUPart, 5> kOmittedParts = {
+        CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT};
+    // Works on a copy, because the caller still resolves the next Location against the full URL.
+    std::unique_ptr<CURLU, UrlDeleter> shown(curl_url_dup(url));
+    if (!shown) return "an address that cannot be shown";
+    // A null value removes the part.
+    for (CURLUPart part : kOmittedParts) curl_url_set(shown.get(), part, nullptr, 0);
+    char* rendered = nullptr;
+    if (curl_url_get(shown.get(), CURLUPART_URL, &rendered, 0) != CURLUE_OK) {
+        return "an address that cannot be shown";
+    }
+    std::string result(rendered);
+    curl_free(rendered);
+    return result;
+}
+
+// Describes the redirects that led from the start URL to the failing address, oldest first.
+// Steps beyond the followed count are left out: libcurl saw those answers but did not act on them.
+std::vector<std::string> redirect_causes(const std::string& start, const std::vector<RedirectStep>& steps,
+                                         std::size_t followed) {
+    // A redirect to a scheme that this client does not speak is still worth naming, so unknown
+    // schemes are accepted here.
+    constexpr unsigned int kLocationFlags =
+        CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    constexpr std::size_t kHalf = kMaxListedRedirects / 2;
+
+    std::vector<std::string> causes;
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, start.c_str(), 0) != CURLUE_OK) return causes;
+
+    const std::size_t count = std::min(followed, steps.size());
+    // One redirect over the limit is listed as well, since a count in its place would save no line.
+    const bool list_all = count <= kMaxListedRedirects + 1;
+    std::string from = trail_address(url.get());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The handle holds the previous address, so a relative Location is resolved against it.
+        // This has to happen for the steps that are not listed too.
+        bool parsed = curl_url_set(url.get(), CURLUPART_URL, steps[i].location.c_str(),
+                                   kLocationFlags) == CURLUE_OK;
+        std::string to = parsed ? trail_address(url.get()) : "an address that cannot be parsed";
+        if (list_all || i < kHalf || i >= count - kHalf) {
+            causes.push_back("status " + std::to_string(steps[i].status) + " redirected " + from +
+                             " to " + to);
+        } else if (i == kHalf) {
+            causes.push_back(std::to_string(count - 2 * kHalf) + " more redirects");
+        }
+        from = std::move(to);
+    }
+    return causes;
 }
 
 struct HeaderListDeleter {
@@ -250,10 +338,14 @@
             code == CURLE_TOO_MANY_REDIRECTS || (code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0);
         std::string display = redirect_failed ? "error following redirect" : "error sending request";
         // After redirects the effective URL names the hop that failed, not the address first asked
-        // for.
+        // for. The redirects listed behind the other causes show the way from one to the other.
         display += " for url (" + std::string(effective != nullptr ? effective : url->c_str()) + ")";
-        return std::unexpected(
-            TransportFailure{std::move(display), curl_failure_causes(code, error_buffer.data(), os_errno)});
+        std::vector<std::string> causes = curl_failure_causes(code, error_buffer.data(), os_errno);
+        for (std::string& cause :
+             redirect_causes(*url, tracker.redirect_steps, static_cast<std::size_t>(redirects))) {
+            causes.push_back(std::move(cause));
+        }
+        return std::unexpected(TransportFailure{std::move(display), std::move(causes)});
     }
 
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
